Pressing OK in the series options dialog fills a pointer that was clear, even when only the line colour changed. The dialog should show whether the pointer is filled, let the user choose, and keep a clear pointer clear. Picking a different fill colour should still fill it.

SeriesOptions::apply sets curve_.filled to true unconditionally, and the comment above that assignment admits that the dialog has no unfilled choice. ChartPointSeries declares filled as false by default, so clear pointers are an ordinary state. The dialog neither shows that state nor preserves it: a user who opens it to adjust the line or the marks gets a filled pointer as a side effect, and cannot get the clear one back from here.

I add a check box that starts from curve.filled, in the same way as Marks starts from curve.marksVisible, and apply copies its state back. The class declaration lives in the header and has no member for this control, so I give the box an object name and let apply find it with findChild. The grid layout belongs to the dialog, so adding the box to it makes the box a child of the dialog and the lookup succeeds. Merely dropping the assignment would preserve the state, but a clear pointer could then never be filled from this dialog, and its fill colour button would seem to do nothing.

For that last reason a change of the fill colour also ticks the box, since someone who picks a new fill expects to see it. The connection is made after FillButton has received its initial colour, so opening the dialog on a clear curve does not tick the box. The user can still untick it afterwards. The brush is written in either case, so the chosen colour is kept even while the pointer is clear.

Take a curve with filled false where the user changes only the line colour and presses OK: today filled becomes true, and with the box it stays false. If the user also picks another fill colour, filled ends up true, as it does today. A curve that starts filled stays filled unless the box is unticked. A test should pin down these three cases, plus unticking the box on a filled curve. The style text probably carries the clear state on to the other curves of the set, which is worth checking through OptionsClick.

@@ -167,6 +167,14 @@
     FillButton->setColor(fromQColor(fillOf(curve)));
     BorderButton = new ColorButton;
     BorderButton->setColor(fromQColor(borderOf(curve)));
+    auto* filled = new QCheckBox(QStringLiteral("Filled pointer"));
+    // apply finds the box by this name.
+    filled->setObjectName(QStringLiteral("PointerFilled"));
+    filled->setToolTip(QStringLiteral("Fill the pointer or leave it clear"));
+    filled->setChecked(curve.filled);
+    // A newly chosen fill colour would not show on a clear pointer, so it ticks the box. Connected
+    // after the button has got its starting colour, so opening the dialog does not tick it.
+    connect(FillButton, &ColorButton::colorChanged, filled, [filled] { filled->setChecked(true); });
     Marks = new QCheckBox(QStringLiteral("Marks"));
     Marks->setChecked(curve.marksVisible);
     const std::pair<const char*, QWidget*> rows[] = {{"Line color", LineButton},   {"Line width", LineWidth},
@@ -177,6 +185,7 @@
         grid->addWidget(new QLabel(QLatin1String(caption)), row, 0);
         grid->addWidget(control, row++, 1);
     }
+    grid->addWidget(filled, row++, 1);
     grid->addWidget(Marks, row++, 1);
     OkButton = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -200,9 +209,10 @@
     // table and yields Circle.
     curve_.pointer = ShapeNames[static_cast<std::size_t>(std::max(0, PointerShape->currentIndex()))].first;
     curve_.pointerSize = PointerSize->value();
-    // The dialog offers a fill colour but no unfilled choice, so a curve whose pointer was clear
-    // becomes filled on OK.
-    curve_.filled = true;
+    // The fill colour is stored below even for a clear pointer, so it is there when the pointer is
+    // filled later.
+    const auto* filled = findChild<QCheckBox*>(QStringLiteral("PointerFilled"));
+    curve_.filled = filled->isChecked();
     curve_.setBrush(QBrush(toQColor(FillButton->color())));
     curve_.pointerBorder = toQColor(BorderButton->color());
     curve_.marksVisible = Marks->isChecked();
